The page test that loads the finished to-do package unloads it only if it runs to its last line. If a fatal check fails earlier, the package stays in the process-wide registry and can disturb later tests. The package should be unloaded however the test ends.

The test calls `QVLoadable::loadPackagesIntoSyntaxEngine({package})` and pairs it with `unloadPackagesFromSyntaxEngine({package})` as its very last statement. Between the two stands at least `ASSERT_TRUE(syntax)`, and a failing `ASSERT_` macro returns from the test body at once. The unload call is then skipped. The registry belongs to the process and not to the test, so the to-do package stays loaded for whatever runs next in the same binary. Loading refuses a package whose identifier is already taken, so a repeated run in that process would work with the stale package instead of the one it has just read.

Take a page whose syntax no longer claims `food.todo`. `suggestedSyntaxForString` may then return null, `ASSERT_TRUE(syntax)` fails and the function returns. Under the present lines the package is still registered at that point. With an object that loads in its constructor and unloads in its destructor, the same return runs the destructor, and the package is gone before the next test starts. On a passing run the package is loaded at the same point as today and unloaded when the test's scope closes.

I could put an unload call before each early return, but the `ASSERT_` macros hide their returns, and the next one somebody writes would bring the leak back. Turning them into `EXPECT_` checks is worse, because the lines that follow dereference `syntax`. Tying the unload to scope also covers an exception that unwinds through the test body.

Order needs some care. The new object is declared after `package` and before `syntax`, so `syntax` and all later locals are destroyed first, then the package is unloaded, and the local `package` pointer is released after that. The object also holds its own `shared_ptr`, and it is not copyable, so a package can't be unloaded twice by accident. The existing checks already pin down the passing path, and their expectations don't have to change. The early exit only shows when a check fails, so I don't see a sensible extra case for it here.

@@ -45,6 +45,20 @@
     }
     return package->syntaxes().at(u"todo");
 }
+
+/// Keeps a package loaded for as long as it lives, so that a test that ends early leaves none behind.
+class LoadedPagePackage {
+public:
+    explicit LoadedPagePackage(std::shared_ptr<QVPackage> package) : _package(std::move(package)) {
+        QVLoadable::loadPackagesIntoSyntaxEngine({_package});
+    }
+    ~LoadedPagePackage() { QVLoadable::unloadPackagesFromSyntaxEngine({_package}); }
+    LoadedPagePackage(const LoadedPagePackage &) = delete;
+    LoadedPagePackage &operator=(const LoadedPagePackage &) = delete;
+
+private:
+    const std::shared_ptr<QVPackage> _package;
+};
 
 } // namespace
 
@@ -102,7 +116,8 @@
     EXPECT_THAT(textsOf(errors, folder), IsEmpty());
     ASSERT_TRUE(package);
     EXPECT_EQ(package->name(), u"To-do lists");
-    QVLoadable::loadPackagesIntoSyntaxEngine({package});
+    // Declared before all that comes from the package, so that it is unloaded after they are gone.
+    const LoadedPagePackage loaded(package);
     const auto syntax = QVSyntax::suggestedSyntaxForString(u"", u"food.todo");
     ASSERT_TRUE(syntax);
     EXPECT_EQ(syntax->name(), u"todo");
@@ -159,5 +174,4 @@
         EXPECT_FALSE(isOfferedBehind("Golden"));
         EXPECT_FALSE(isOfferedBehind("yellow"));
     });
-    QVLoadable::unloadPackagesFromSyntaxEngine({package});
 }
